The material tests leave several documented behaviours of TMaterialList and Tmaterial unchecked. Nothing tests WriteEntry, SetDefault or ResetToDefaults, although the first overwrites part of a user's library and the others replace its entries. On the colour side, the grain pattern is compared with its tile at one cell, and the test image has identical rows, so a drape drawn upside down or a texture that fails to repeat northwards would still pass. Please cover these cases, along with the drape's ground extent and the remembered library file name, without weakening the existing checks.

The MatFile tests go through two doors of TMaterialList, ReadMatFile and WriteMatFile. The class also offers WriteEntry, which stores one entry in the list's own file, SetDefault, which turns an entry into a built-in material, and ResetToDefaults. These three change a library that a user has built up, so a mistake in them costs more than a wrong colour on the screen. I want each of them pinned by what it promises, and not by how it probably works inside.

WriteEntry takes no file argument, so it depends on the list remembering the name passed to ReadMatFile. The missing-file test is the natural place to check that, because the name should be kept even when there is nothing to read. One comparison of list.file with the "none.mat" path is enough there.

For WriteEntry itself the interesting failure is writing too much. I therefore change both entries in memory and write only index 1. When the file is read again, the second entry must hold the new values and the first must still be what was on disk. If a mistaken version wrote the whole list, the first entry would come back as "unsaved" with a grain of 9 instead of "heath" with a grain of 3, and the test would fail.

This needs a library in which every key has an explicit value. A missing key takes its default and a missing id takes a random one, and neither would help a comparison. A small helper in the MatFile fixture writes two complete entries, "heath" and "marsh", under a name chosen by the caller. The same helper can then supply both a list's own file and its default file, which the reset test needs.

The comparison of two entries already exists as eight EXPECT_EQ lines in the loop of ReadWriteReadKeepsEveryKey. I move those comparisons into a function instead of copying them, and the loop keeps its index through SCOPED_TRACE, so a failure still says which entry differs. All eight fields stay compared. I split off the four fields that make a material recognisable, namely the two colours, the shape and the name, because some of the new tests can only promise those.

SetDefault is one of those tests. It takes an index and a kind, and it is not clear from its contract whether the id follows the kind or the index, or whether the irregularities are touched at all. I compare the recognisable fields with the built-in list that a missing file gives. For example, SetDefault(2, 4) on an empty list must leave three entries, and the third must look like the built-in material at index 4. Kinds -1 and 6 lie just outside the valid range, so they must give "unnamed" and leave the neighbouring entry alone.

ResetToDefaults has two outcomes, and each deserves its own test. When the default file does not exist, a list of two entries must become the six built-in materials. When it does exist, its entries come in, but the irregularities of the entries already held survive. I set randomness to 0.9 and heightRandomness to 0.8 on the first entry, while the default file says 0.1 and 0.2. After the reset the name must be "heath" again and the two numbers must still be 0.9 and 0.8.

I keep the number of entries equal on both sides of that second reset. What happens to irregularities when the default file is longer than the held list is a separate question, and its contract says nothing precise about it. An expectation there would be a guess, so I leave it out.

The grain tile test compares the tile of one Tmaterial with a fresh one. The list carries a tile of its own, made by the same function, and the generator behind it is reseeded for each tile. Comparing a second call of MakeGrainTile and the list's tile with the first one shows that neither earlier calls nor the owner affect the values.

In the grain patch test only grainTile[2][3] is looked up, at the point (15, 10). A pattern that is right at that cell and wrong in its last row or column would pass. With a grain of 5, cell (row, column) lies at (column * 5, row * 5), so I can walk all 144 cells and compare each with BlendColours of its own tile value. The old point is still among them as row 2, column 3, and the point (0, 55) now checks row 11, column 0.

The drape image is the weakest part of the colour tests. Its rows are all alike, black on the left and white on the right, so y makes no difference inside it. At (30, 70) and (30, 30) it gives black both times, and a drape turned upside down would give exactly the same. It also contains only black and white, so exchanging the red and blue channels would change nothing either.

I add a second image over the same ground with a colour for each quarter: red in the north-west, blue in the north-east, green in the south-west and black in the south-east. Used as a drape, it must give red at (30, 70) and green at (30, 30). I leave the existing image as it is, because the golden renderings are probably made from it, and changing its pixels would invalidate them. Saving and calibrating move into a helper that both images share, so the ground extent is stated once.

The sample points need some care. A pixel is 25 metres wide, so 30 and 70 lie 1.2 and 2.8 pixels from either edge. Whether a position is truncated or rounded to a pixel, both stay in the intended half, so the test checks orientation and not a rounding rule. For the extent of the drape I use EXPECT_NEAR with 1e-6, since the edges pass through a stored calibration and tiny conversion errors would not matter.

For the texture I check repetition to the north by one and by two tile heights, and I check that the two halves of a tile differ, since otherwise a constant result would satisfy the repetition. I do not pin which half is on top, because the contract of the tiled image speaks of loading and tiling and not of that. All of these tests check the program as it stands, so none of them should need a change outside the tests or a new golden image.

@@ -18,18 +18,43 @@
 using view3dtest::ExpectGolden;
 
 // Checks material libraries on disk and the colours that materials give to points on the ground.
-// The MatFile tests read and write libraries through TMaterialList, covering defaults, limits and
-// what a rewrite leaves alone. The ColourAt tests set a material's kind and its source, then
-// compare the colour at chosen positions with a value worked out by hand or with BlendColours. The
-// last test puts the same materials on a rendered square and compares each image with a stored
-// one.
+// The MatFile tests read and write libraries through TMaterialList, covering defaults, limits,
+// what a rewrite leaves alone, the writing of one entry and the reset. The ColourAt and
+// DrapeImages tests set a material's kind and its source, then compare the colour at chosen
+// positions with a value worked out by hand or with BlendColours. The last test puts the same
+// materials on a rendered square and compares each image with a stored one.
 constexpr TColorRef kRed = platform::RgbColour(255, 0, 0);
 constexpr TColorRef kBlue = platform::RgbColour(0, 0, 255);
+
+// Compares what makes a material recognisable, whatever its id, grain and irregularities.
+void ExpectSameLook(const MaterialRec& a, const MaterialRec& b) {
+    EXPECT_EQ(a.colour1, b.colour1);
+    EXPECT_EQ(a.colour2, b.colour2);
+    EXPECT_EQ(a.shape, b.shape);
+    EXPECT_EQ(a.name, b.name);
+}
+
+// Compares every field of two entries.
+void ExpectSameEntry(const MaterialRec& a, const MaterialRec& b) {
+    ExpectSameLook(a, b);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.randomness, b.randomness);
+    EXPECT_EQ(a.heightRandomness, b.heightRandomness);
+    EXPECT_EQ(a.grain, b.grain);
+}
 
 // GoogleTest builds a new fixture for each test, so a library written by one test is not seen by
 // another.
 class MatFile : public ::testing::Test {
 protected:
+    // A library of two entries that gives every key, so no default and no random id takes part.
+    std::string TwoEntries(const std::string& name) {
+        return folder.write(name, "[textures]\ntextures=2\n"
+                                  "[texture 1]\nid=11\ncolour 1=255\ncolour 2=0\nshape=1\ngrain=3\n"
+                                  "randomness=0.1\nheight randomness=0.2\nname=heath\n"
+                                  "[texture 2]\nid=12\ncolour 1=0\ncolour 2=255\nshape=2\ngrain=4\n"
+                                  "randomness=0.3\nheight randomness=0.4\nname=marsh\n");
+    }
     testsupport::TempFolder folder;
 };
 
@@ -43,6 +68,8 @@
     EXPECT_EQ(list.entries[4].name, "water");
     EXPECT_EQ(list.entries[4].id, 4);
     EXPECT_EQ(list.entries[5].colour2, platform::RgbColour(166, 166, 166));
+    // The name is kept although there was nothing to read; WriteEntry relies on it.
+    EXPECT_EQ(list.file, folder.file("none.mat"));
 }
 
 TEST_F(MatFile, MissingEntriesAndKeysTakeTheirDefaultsAndNamesAreCut) {
@@ -98,15 +125,8 @@
     again.ReadMatFile(file);
     ASSERT_EQ(again.entries.size(), list.entries.size());
     for (size_t i = 0; i < list.entries.size(); ++i) {
-        const MaterialRec &a = list.entries[i], &b = again.entries[i];
-        EXPECT_EQ(a.colour1, b.colour1) << i;
-        EXPECT_EQ(a.colour2, b.colour2) << i;
-        EXPECT_EQ(a.id, b.id) << i;
-        EXPECT_EQ(a.shape, b.shape) << i;
-        EXPECT_EQ(a.randomness, b.randomness) << i;
-        EXPECT_EQ(a.heightRandomness, b.heightRandomness) << i;
-        EXPECT_EQ(a.grain, b.grain) << i;
-        EXPECT_EQ(a.name, b.name) << i;
+        SCOPED_TRACE(i);
+        ExpectSameEntry(list.entries[i], again.entries[i]);
     }
     // Pins the stored form, including key order. Entry 2 lands in section "texture 3", and colours
     // are plain decimal numbers: 4243648 is 0x40C0C0, which is red 192, green 192, blue 64.
@@ -119,10 +139,90 @@
     EXPECT_EQ(spare, "spare");
 }
 
+TEST_F(MatFile, WriteEntryLeavesTheOtherEntryOnDiskAlone) {
+    const std::string file = TwoEntries("two.mat");
+    TMaterialList list;
+    list.ReadMatFile(file);
+    ASSERT_EQ(list.entries.size(), 2u);
+    const MaterialRec firstOnDisk = list.entries[0];
+    // Both entries change in memory, but only the second one is written.
+    list.entries[0].name = "unsaved";
+    list.entries[0].grain = 9;
+    list.entries[1].name = "fen";
+    list.entries[1].colour1 = kBlue;
+    list.entries[1].heightRandomness = 0.75;
+    list.WriteEntry(1);
+    TMaterialList again;
+    again.ReadMatFile(file);
+    ASSERT_EQ(again.entries.size(), 2u);
+    ExpectSameEntry(again.entries[0], firstOnDisk);
+    ExpectSameEntry(again.entries[1], list.entries[1]);
+}
+
+TEST_F(MatFile, SetDefaultMakesABuiltInMaterialOrAnUnnamedOne) {
+    TMaterialList builtIn;
+    builtIn.ReadMatFile(folder.file("none.mat"));
+    ASSERT_EQ(builtIn.entries.size(), 6u);
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        TMaterialList list;
+        // The list is empty, so it has to grow to three entries to hold index 2.
+        list.SetDefault(2, kind);
+        ASSERT_EQ(list.entries.size(), 3u);
+        ExpectSameLook(list.entries[2], builtIn.entries[kind]);
+    }
+    const std::string file = TwoEntries("two.mat");
+    for (const int kind : {-1, 6}) {
+        SCOPED_TRACE(kind);
+        TMaterialList list;
+        list.ReadMatFile(file);
+        list.SetDefault(1, kind);
+        ASSERT_EQ(list.entries.size(), 2u);
+        EXPECT_EQ(list.entries[0].name, "heath");
+        EXPECT_EQ(list.entries[1].name, "unnamed");
+    }
+}
+
+TEST_F(MatFile, ResetWithoutADefaultFileGivesTheBuiltInMaterials) {
+    TMaterialList builtIn;
+    builtIn.ReadMatFile(folder.file("none.mat"));
+    TMaterialList list;
+    list.ReadMatFile(TwoEntries("two.mat"));
+    list.defaultFile = folder.file("absent.mat");
+    list.ResetToDefaults();
+    ASSERT_EQ(list.entries.size(), 6u);
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLook(list.entries[i], builtIn.entries[i]);
+    }
+}
+
+TEST_F(MatFile, ResetTakesTheDefaultFileButKeepsTheIrregularities) {
+    TMaterialList list;
+    list.ReadMatFile(TwoEntries("own.mat"));
+    list.defaultFile = TwoEntries("defaults.mat");
+    ASSERT_EQ(list.entries.size(), 2u);
+    list.entries[0].name = "changed";
+    list.entries[0].colour1 = kBlue;
+    list.entries[0].randomness = 0.9;
+    list.entries[0].heightRandomness = 0.8;
+    list.ResetToDefaults();
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].name, "heath");
+    EXPECT_EQ(list.entries[0].colour1, kRed);
+    EXPECT_EQ(list.entries[1].name, "marsh");
+    // The default file says 0.1 and 0.2 here, but the values already held win.
+    EXPECT_EQ(list.entries[0].randomness, 0.9);
+    EXPECT_EQ(list.entries[0].heightRandomness, 0.8);
+}
+
 TEST(GrainTile, IsTheSameForEveryMaterial) {
     const TgrainTile first = MakeGrainTile();
+    EXPECT_EQ(MakeGrainTile(), first);
     Tmaterial material;
     EXPECT_EQ(material.grainTile, first);
+    TMaterialList list;
+    EXPECT_EQ(list.grainTile, first);
     // Counts the cells that differ from the first one, not the number of different values; it
     // rules out a tile that is nearly constant.
     int distinct = 0;
@@ -150,9 +250,12 @@
             EXPECT_EQ(material.ColourAt(x, y + 120, 0), here) << x << " " << y;
             EXPECT_EQ(material.ColourAt(x, y, 0), here) << "repeatable";
         }
-    // On a cell the tile's own value.
-    const int value = material.grainTile[2][3];
-    EXPECT_EQ(material.ColourAt(15, 10, 0), BlendColours(kRed, kBlue, value));
+    // On a cell the tile's own value: columns follow x and rows follow y, 5 units apart.
+    for (int row = 0; row < 12; ++row)
+        for (int column = 0; column < 12; ++column)
+            EXPECT_EQ(material.ColourAt(column * 5, row * 5, 0),
+                      BlendColours(kRed, kBlue, material.grainTile[row][column]))
+                << row << " " << column;
     // Outside the tile the sample is white, far above 100: the second colour.
     EXPECT_EQ(material.ColourAt(-2.5, 10, 0), kBlue);
     // A grain of 0 has no pattern.
@@ -183,7 +286,7 @@
     EXPECT_EQ(platform::RedOf(mixed) + platform::BlueOf(mixed), 255);
 }
 
-// Supplies the calibrated test image that serves both as a drape and as a texture tile.
+// Supplies the calibrated test images that serve both as drapes and as texture tiles.
 class DrapeImages : public ::testing::Test {
 protected:
     // A 4 x 4 image over (0, 0) .. (100, 100): black on the left half, white on the right.
@@ -194,6 +297,23 @@
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 2; ++column)
                 image.setPixelColor(column, row, Qt::black);
+        return SaveCalibrated(image, name);
+    }
+    // The same ground with a colour for each quarter, so that y matters too: red in the north-west,
+    // blue in the north-east, green in the south-west, black in the south-east.
+    std::string Quarters(const std::string& name) {
+        QImage image(4, 4, QImage::Format_RGB888);
+        image.fill(Qt::black);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                image.setPixelColor(column, row, Qt::red);
+                image.setPixelColor(column + 2, row, Qt::blue);
+                image.setPixelColor(column, row + 2, Qt::green);
+            }
+        return SaveCalibrated(image, name);
+    }
+    // Saves a 4 x 4 image with its calibration and answers its path.
+    std::string SaveCalibrated(const QImage& image, const std::string& name) {
         const std::string path = folder.file(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
         // The calibration ties the pixels to the ground: 100 metres over 4 pixels is 25 metres per
@@ -210,6 +330,10 @@
     material.SetDrapeFile(Drape("drape.bmp"));
     ASSERT_TRUE(material.HasDrape());
     EXPECT_DOUBLE_EQ(material.drapeMetresPerPixel, 25);
+    EXPECT_NEAR(material.drapeLeft, 0, 1e-6);
+    EXPECT_NEAR(material.drapeBottom, 0, 1e-6);
+    EXPECT_NEAR(material.drapeRight, 100, 1e-6);
+    EXPECT_NEAR(material.drapeTop, 100, 1e-6);
     const TColorRef colour = platform::RgbColour(200, 100, 50);
     material.colour1 = colour;
     material.useDrape = true;
@@ -231,6 +355,18 @@
     EXPECT_EQ(material.ColourAt(500, 50, 0), platform::RgbColour(255, 255, 255));
 }
 
+TEST_F(DrapeImages, ADrapeLiesNorthUpInItsOwnColours) {
+    Tmaterial material;
+    material.SetDrapeFile(Quarters("quarters.bmp"));
+    ASSERT_TRUE(material.HasDrape());
+    material.kind = Tmaterial::kDrape;
+    // The positions keep clear of the borders between the quarters.
+    EXPECT_EQ(material.ColourAt(30, 70, 0), kRed);
+    EXPECT_EQ(material.ColourAt(70, 70, 0), kBlue);
+    EXPECT_EQ(material.ColourAt(30, 30, 0), platform::RgbColour(0, 255, 0));
+    EXPECT_EQ(material.ColourAt(70, 30, 0), 0u);
+}
+
 TEST_F(DrapeImages, ATextureTileRepeatsAndOnlyBitmapsAreTaken) {
     Tmaterial material;
     material.kind = Tmaterial::kTexture;
@@ -251,6 +387,23 @@
     other.SetTextureFile(folder.file("tile.png"));
     EXPECT_FALSE(other.HasTexture());
     EXPECT_EQ(other.ColourAt(5, 50, 0), kRed);
+}
+
+TEST_F(DrapeImages, ATextureTileRepeatsToTheNorth) {
+    Tmaterial material;
+    material.kind = Tmaterial::kTexture;
+    material.SetTextureFile(Quarters("quarters.bmp"));
+    ASSERT_TRUE(material.HasTexture());
+    EXPECT_NEAR(material.tileHeight, 100, 1e-6);
+    for (const double x : {30.0, 70.0}) {
+        for (const double y : {30.0, 70.0}) {
+            const TColorRef here = material.ColourAt(x, y, 0);
+            EXPECT_EQ(material.ColourAt(x, y + 100, 0), here) << x << " " << y;
+            EXPECT_EQ(material.ColourAt(x, y + 200, 0), here) << x << " " << y;
+        }
+        // Without this a texture that ignores y would pass.
+        EXPECT_NE(material.ColourAt(x, 30, 0), material.ColourAt(x, 70, 0)) << x;
+    }
 }
 
 // Each material kind on a flat square seen from above and to the south.
